The Diagnostics pane tests ask the delete question once for each window, so nothing covers what happens when the same question comes up again. A person can delete the log, have a later command start a new one, and then back out of a second deletion. An answer carried over from the first question would destroy that new log unnoticed.

Cover repeated questions: backing out after an earlier deletion, asking again after logging is turned back on, and trying again after a refused deletion. Also check that a successful deletion takes the file alone and raises no alert.

The delete question is the only destructive action on the Diagnostics pane, and the pane keeps a single `ConfirmationDialog` for its whole life. `deleteConfirmation()` returns a reference to that one object, so every question asked in a window reuses it. The dialog also has a `confirmed_` flag next to its `onConfirm_` callback. State that survives from one question to the next is therefore a real possibility here, and it is what I want the tests to exercise.

Today each rig asks the question once. The deletion test confirms and then checks the buttons, the logging-off test rejects and goes on to the report, and the refused-deletion test ends on the remark that the deletion can be tried again without trying it. Each of these starts from a dialog that has never been answered. A dialog that remembered its last confirmation would pass them all.

The order that matters most is a confirmed deletion, a new command, and then a second question that is cancelled. Suppose the flag were still true from the first answer. In the present tests that has no effect, because no second question follows a confirmed one. In the new test the second question would then delete the new file, and the expectation that `logExists()` is true after leaving the question would fail. The documented contract of the dialog is that only the destructive button confirms, so the expected result is that the file stays.

I want that order checked for more than one way out. The existing cancel path calls `reject()` directly, which skips the Cancel button and the close event. A person clicks Cancel, closes the dialog or presses Escape, and each of these reaches the dialog by a different route. A small table with a name and a function for each way keeps the three cases in one test, in the same form as the keyboard test with its table of keys.

For Cancel I need the button itself. The dialog exposes only `destructiveButton()`, but `QMessageBox::buttons()` gives all of them, and the dialog is described as having one destructive button and Cancel. Clicking whichever button is not the destructive one is thus enough, and it does not depend on the button's text or on how it was added. If there were no such button, nothing would be clicked, and the check that the question has closed would fail.

Each way out gets a fresh `DiagnosticsRig`. Running all three in one window would also be possible, but a failure in the first case would then leave a dialog open or a file missing for the next. With separate rigs and a `SCOPED_TRACE`, a failure names the way out that caused it. After the cancelled question the test confirms once more, so that it also covers the opposite fault, in which a cancellation sticks and blocks the next deletion.

The same test is a good place to check that the log really starts again after a deletion. `writeCommand()` appends an entry with a fixed command and a fixed time, so the same call should always produce the same line. The test reads the contents after the first command and compares them with the contents after the deletion and the second command. If the file had been kept, it would hold two such lines, and the comparison would fail. If it was removed, it holds one, equal to the first reading. I also assert that the first reading is not empty, because two empty strings would make the comparison worthless.

The question's text has a similar gap. With logging off, the logging-off test expects "The log is off, so nothing new is written." The other text is checked only in a window where logging has been on from the start. Once the switch is clicked a second time, the setting should be true again and the next question should read "The log starts again with the next Command while it’s on." A message that was set once and then kept would pass today and fail with this step. I put the step before the report button is clicked, so the check that the last journal entry is "createDiagnosticsReport" still looks at the most recent action.

The refused deletion deserves its second attempt. The test puts a folder in the log's place with a file named "kept" in it, and it expects the single value false in `questionShown` and one notice. At present it ends with the delete button enabled. I first check that "kept" is still there, since a refusal should leave everything alone and the existing check looks only at the outer path. Then the test removes the folder, writes a real command and deletes again. The file should be gone, the delete button disabled, and the number of notices still 1, because the second attempt succeeds and has nothing to report.

I clear the obstruction with `remove_all` and do not simply delete "kept". An empty folder at the log's path could probably be removed by the same call that removes a file, but that would test a curious state of the disk. A real log file written by `writeCommand()` is what a person would have after the problem is solved. A `redraw()` before the second question makes the pane look at the disk again, so the button state does not depend on the timer that watches for the file.

The ordinary deletion also lacks two negative checks. `deleteFile()` promises that the folder stays, and a notice is meant only for a deletion that fails. The present lines check that the file is gone and the buttons are off, so a deletion that also removed the folder or showed an alert for a success would pass. Directly after the file check I therefore expect the folder to exist, the list of notices to be empty and the captured system log to have no lines.

Asking, confirming and settling now happens in several places, so I give the rig a `confirmDeletion` method for it, along with a `logExists` method. The settling belongs in the helper because the dialog calls its callback only once the question has closed. The refused-deletion test can use the helper for its first attempt without losing anything: the clicks and the settling are the same, and `questionShown` is still filled by the callback of the alerts fake. The ordinary deletion test keeps its separate clicks, because it checks the dialog between them.

For Escape I send the key to `QApplication::focusWidget()` after settling, as the keyboard test does, so the press goes where the keyboard is. Before leaving the question I assert that it is visible. Without that, a second question that never opened would look exactly like a successful cancellation, because the file would stay in both cases.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The new checks rest on the documented behaviour of the dialog and the log writer and on the fixed entry that the rig writes. The most valuable of them is the file surviving a cancelled question after an earlier confirmation, because a failure there would mean that a person loses a log they chose to keep.

@@ -105,6 +105,14 @@
         log->contents();
     }
     DiagnosticsPane& show() { return rig.show<DiagnosticsPane>(Pane::diagnostics); }
+    bool logExists() const { return std::filesystem::exists(log->fileURL()); }
+    // Asks the question and confirms it, then settles, as the deletion starts only once the
+    // question has closed.
+    void confirmDeletion(DiagnosticsPane& pane) {
+        pane.deleteLog().click();
+        pane.deleteConfirmation().destructiveButton()->click();
+        rig.settle();
+    }
     void redraw() {
         rig.controller->refreshSoon();
         rig.settle();
@@ -136,7 +144,12 @@
               "The log starts again with the next Command while it’s on.");
     pane.deleteConfirmation().destructiveButton()->click();
     diagnostics.rig.settle();
-    EXPECT_FALSE(std::filesystem::exists(diagnostics.log->fileURL()));
+    EXPECT_FALSE(diagnostics.logExists());
+    // Only the file goes. Its folder stays for the next command, and a deletion that worked is
+    // neither told to the user nor noted in the system log.
+    EXPECT_TRUE(std::filesystem::is_directory(diagnostics.folder.path()));
+    EXPECT_TRUE(diagnostics.rig.settings.alerts->notices.empty());
+    EXPECT_TRUE(diagnostics.systemLog->lines().empty());
     EXPECT_FALSE(pane.showInFinder().isEnabled());
     EXPECT_FALSE(pane.deleteLog().isEnabled());
 
@@ -179,6 +192,18 @@
     pane.deleteConfirmation().reject();
     EXPECT_TRUE(std::filesystem::exists(diagnostics.log->fileURL()));
 
+    // The same dialog asks again once logging is back on, and must not keep the text it had.
+    diagnostics.rig.settle();
+    QTest::mouseClick(&pane.commandLog(), Qt::LeftButton);
+    diagnostics.rig.settle();
+    EXPECT_TRUE(diagnostics.rig.models().settings->settings().commandLogEnabled);
+    EXPECT_TRUE(pane.commandLog().isOn());
+    pane.deleteLog().click();
+    EXPECT_EQ(pane.deleteConfirmation().informativeText().toStdString(),
+              "The log starts again with the next Command while it’s on.");
+    pane.deleteConfirmation().reject();
+    EXPECT_TRUE(diagnostics.logExists());
+
     pane.createReport().click();
     EXPECT_EQ(diagnostics.rig.settings.journal.take().back(), "createDiagnosticsReport");
 }
@@ -195,9 +220,7 @@
         questionShown.push_back(pane.deleteConfirmation().isVisible());
     };
 
-    pane.deleteLog().click();
-    pane.deleteConfirmation().destructiveButton()->click();
-    diagnostics.rig.settle();
+    diagnostics.confirmDeletion(pane);
     EXPECT_EQ(questionShown, std::vector<bool>{false});
 
     // The removal fails because the folder in the log's place is not empty. The notice and the
@@ -210,8 +233,20 @@
     EXPECT_EQ(diagnostics.systemLog->lines(),
               std::vector<std::string>{"Kestrova: Command Log delete failed: " + notEmpty.message()});
     EXPECT_TRUE(std::filesystem::exists(diagnostics.log->fileURL()));
+    EXPECT_TRUE(std::filesystem::exists(diagnostics.log->fileURL() / "kept"));
     // Something still stands at the log's path, so the deletion can be tried again.
     EXPECT_TRUE(pane.deleteLog().isEnabled());
+
+    // With the folder out of the way and a real log in its place, the second try works, and the
+    // notice of the first stays the only one.
+    std::filesystem::remove_all(diagnostics.log->fileURL());
+    diagnostics.writeCommand();
+    diagnostics.redraw();
+    ASSERT_TRUE(diagnostics.logExists());
+    diagnostics.confirmDeletion(pane);
+    EXPECT_FALSE(diagnostics.logExists());
+    EXPECT_FALSE(pane.deleteLog().isEnabled());
+    EXPECT_EQ(diagnostics.rig.settings.alerts->notices.size(), 1U);
 }
 
 TEST(DiagnosticsPaneTest, WithoutAFileManagerShowInFinderSaysWhereTheLogIs) {
@@ -258,6 +293,58 @@
     }
 }
 
+TEST(DiagnosticsPaneTest, AConfirmedDeletionDoesNotAnswerTheNextQuestion) {
+    // The ways out of the question that must keep the file.
+    static const struct {
+        const char* name;
+        void (*leave)(ConfirmationDialog& question);
+    } cases[] = {
+        {"Cancel",
+         [](ConfirmationDialog& question) {
+             // Of the two buttons, Cancel is the one that does not delete.
+             const auto buttons = question.buttons();
+             for (QAbstractButton* button : buttons) {
+                 if (button != question.destructiveButton()) {
+                     button->click();
+                 }
+             }
+         }},
+        {"close", [](ConfirmationDialog& question) { question.close(); }},
+        {"Escape",
+         [](ConfirmationDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        DiagnosticsRig diagnostics;
+        diagnostics.writeCommand();
+        const std::string oneCommand = diagnostics.log->contents();
+        ASSERT_FALSE(oneCommand.empty());
+        DiagnosticsPane& pane = diagnostics.show();
+        diagnostics.confirmDeletion(pane);
+        ASSERT_FALSE(diagnostics.logExists());
+
+        // The rig writes the same entry each time, so a log begun anew reads as the first one did.
+        diagnostics.writeCommand();
+        diagnostics.redraw();
+        EXPECT_EQ(diagnostics.log->contents(), oneCommand);
+
+        // The pane has one dialog for all its questions, and this one was confirmed before.
+        ConfirmationDialog& question = pane.deleteConfirmation();
+        pane.deleteLog().click();
+        diagnostics.rig.settle();
+        ASSERT_TRUE(question.isVisible());
+        test.leave(question);
+        diagnostics.rig.settle();
+        EXPECT_FALSE(question.isVisible());
+        EXPECT_TRUE(diagnostics.logExists());
+        EXPECT_TRUE(pane.deleteLog().isEnabled());
+
+        // Nor does leaving the question stand in the way of a later deletion.
+        diagnostics.confirmDeletion(pane);
+        EXPECT_FALSE(diagnostics.logExists());
+    }
+}
+
 TEST(DiagnosticsPaneTest, TheContextLineRunsOnlyWhileThePaneShowsAndRestartsAtOnce) {
     DiagnosticsRig diagnostics;
     SettingsWindowRig& rig = diagnostics.rig;
